When a NotebookWindowTest test fails, TearDown closes the notebooks and shuts the application down, so nothing remains of what the window showed. A wrong selection or misplaced row then has to be reproduced by hand. Let a person set ZV_KEEP_FAILURES to a folder. A failed test should leave there a PNG of the front notebook window with the test's last Drag marked on it, and a text file with the scripted step count, the drag's points and the notebook's text. If these files cannot be written, say so. Without the variable, tests should behave as they do today.

TearDown stops the script timer, switches the message box script to answer No, closes every notebook and shuts the application down. It does this in the same way whether the test passed or failed. These tests are about a window, yet the only thing a failure leaves is the text of its assertion. If a drag selects the wrong term, the picture that would explain it is gone by the time anyone reads the result.

The right moment to save something is inside TearDown, after script_.stop() and before CloseAllNotebooks(false). Once the timer is stopped, no leftover step can move the mouse while the picture is taken, and the notebook window is still there. Doing it in each test would mean repeating the same lines everywhere. A googletest event listener would hear of the end of the test only after TearDown, when the window is already closed. HasFailure() gives the needed answer here, and it covers both fatal and non-fatal failures, including the unexpected message boxes that SetUp reports through ADD_FAILURE.

I make this opt-in through an environment variable, ZV_KEEP_FAILURES, whose value is the folder. The fixture's header stays as it is, so a new member or a SetUp argument is not available, and a test binary is commonly run by a harness where an environment variable is easier to pass than a flag. An unset or empty variable returns before any file is touched. A passing test does not even look at the variable, because HasFailure() is checked first.

The picture comes from NotebookClient()->grab(), the same kind of grab that a frame placement test already compares. It shows the client area as it stands, without forcing a fresh layout. That matters, because a repaint could hide exactly the stale pixels that made the test fail. If there is no front notebook window, FrontNotebookWidget() answers null, so I check that first and write a line saying so instead of dereferencing it.

A picture alone does not say where the mouse went, so Drag remembers its points in gLastDrag: first from, then everything in through. They are client coordinates of the notebook window, which is also the coordinate system of the grabbed pixmap, so they can be drawn without conversion. The press gets a ring, the later points get small squares, and a line joins them. If the view scrolled during the drag, the marks still show where the mouse was in the window, though not which row was under it at that moment.

The points have to live in a file-level variable, because the class cannot gain a member without a change to its header. A variable like that outlives the test, so SetUp clears it, and it does so before ASSERT_TRUE(StartApplication(...)). If it were cleared after that line, a start-up failure would return early and the next TearDown would describe the drag of the previous test. steps_ and next_ need no such care, since googletest builds a new fixture object for each test.

The text file begins with next_ and steps_.size(). As the members are used, next_ probably counts the steps already started, so the pair tells whether the drag loop ever took the capture. A test may also call Scripted directly after a Drag. In that case the count belongs to the later script and the points to the earlier drag, which is why the two lines are labelled separately.

Take a test that fails after Drag(QPoint(10, 20), {QPoint(40, 20), QPoint(70, 20)}). Today the window closes and only the assertion text survives. With the variable set, the text file has the line "last drag: (10,20) (40,20) (70,20)", and the picture has a ring centred on (10, 20) and squares around (40, 20) and (70, 20). Drag probably queues two moves and a release here, so a complete run would read "steps run: 3 of 3", and a loop that never took the capture would read "steps run: 0 of 3". With the variable unset, the same failure leaves exactly what it leaves today.

File names are built from the suite and the test name. A value-parameterised test has slashes in both, for example "Sizes/DragTest" and "Moves/0", and used directly these would point into folders that do not exist. Replacing each slash with an underscore gives "Sizes_DragTest.Moves_0", which is a plain file name. A repeated run overwrites the files of the same test. I also remove the old picture before either file is written, because a second failure with no window open would otherwise leave the first run's PNG beside a text file that contradicts it.

Two things can go wrong while saving, and neither may stop the shutdown that follows. NotebookText() walks a notebook that may be the very thing that is broken, and I expect the engine to report trouble by throwing. I therefore catch anything it throws and write a line in its place. Without that, an exception would leave TearDown before ShutdownApplication(), and the next test would start on top of a running program. The picture is saved before the notebook is written, so it survives that case as well.

The other problem is a folder that cannot be made or written to. I do not judge the result of create_directories, since the writes that follow show whether the folder is usable. If the picture or the text fails to save, ADD_FAILURE names the folder. This cannot turn a good test red, because the code is reached only when the test has already failed. A crash of the whole process still leaves no files, as TearDown does not run then.

To check this, I would make a test fail deliberately after a Drag with the variable set, and look for both files, the marks and the point list. The same run without the variable should create nothing. A parameterised failure should produce a flat file name, and a failure after the notebooks are closed should give a text file that says no window is open, with no picture. It is also worth confirming that FrontNotebookWidget() answers null after a failed StartApplication, which its declared contract suggests.

@@ -3,10 +3,21 @@
  * and drag over them. Rows appends propositions and lays them out, Abs and At turn them into
  * points, and Drag sends the mouse events. A drag runs in a loop of its own, so its moves and
  * release are queued as steps that Scripted's timer feeds in while that loop has the capture.
+ *
+ * With ZV_KEEP_FAILURES set to a folder, a failed test leaves two files there, named after it: a
+ * picture of the front window with the last drag marked on it, and a text with the scripted steps
+ * run, the drag's points and the notebook.
  */
 #include "tests/support/notebook_window_fixture.h"
 
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/containers.h"
 #include "core/current_document.h"
@@ -24,6 +35,73 @@
 
 namespace zv::test {
 
+namespace {
+
+// Names the folder where failed tests leave their files; unset or empty, they leave none.
+constexpr const char* kKeepFailuresVariable = "ZV_KEEP_FAILURES";
+
+// The client points of the test's last Drag, the press first; empty when it made none.
+std::vector<QPoint> gLastDrag;
+
+// "Suite.Test" of the running test; the slashes of a parameterised one become underscores.
+std::string FailureFileStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// The front window's client as it stands, with the last drag over it: a ring at the press, a line
+// through the points and a square at each point moved to.
+QPixmap PictureWithDrag() {
+  QPixmap picture = NotebookClient()->grab();
+  if (gLastDrag.empty() || picture.isNull()) return picture;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawPolyline(gLastDrag.data(), static_cast<int>(gLastDrag.size()));
+  painter.drawEllipse(gLastDrag.front(), 4, 4);
+  for (size_t i = 1; i < gLastDrag.size(); ++i) {
+    painter.drawRect(QRect(gLastDrag[i] - QPoint(2, 2), QSize(4, 4)));
+  }
+  painter.end();
+  return picture;
+}
+
+// Leaves the failed test's picture and text in the folder, when one is named.
+void KeepFailure(size_t stepsRun, size_t stepsGiven) {
+  const char* named = std::getenv(kKeepFailuresVariable);
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path folder = named;
+  const std::string stem = FailureFileStem();
+  const std::filesystem::path picture = folder / (stem + ".png");
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // An earlier run's picture must not stand beside this run's text.
+  std::filesystem::remove(picture, ignored);
+
+  std::ofstream text(folder / (stem + ".txt"));
+  text << "steps run: " << stepsRun << " of " << stepsGiven << "\nlast drag:";
+  for (const QPoint& point : gLastDrag) text << " (" << point.x() << "," << point.y() << ")";
+  text << "\n";
+  bool kept = true;
+  if (FrontNotebookWidget() == nullptr) {
+    text << "no notebook window open\n";
+  } else {
+    kept = PictureWithDrag().save(QString::fromStdString(picture.string()), "PNG");
+    // A notebook too broken to write must not keep TearDown from shutting the program down.
+    try {
+      text << NotebookText();
+    } catch (...) {
+      text << "the notebook could not be written\n";
+    }
+  }
+  text.close();
+  if (!kept || !text) ADD_FAILURE() << "could not keep the failed test's files in " << named;
+}
+
+}  // namespace
+
 void NotebookWindowTest::SetUp() {
   // An unexpected box is answered with Cancel as well as reported, so the test goes on instead of
   // waiting for a person.
@@ -31,6 +109,8 @@
     ADD_FAILURE() << "message box: " << text;
     return static_cast<int>(IDCANCEL);
   };
+  // Before the start, so that a failed start does not show the drag of the test before.
+  gLastDrag.clear();
   ASSERT_TRUE(StartApplication({"/NoSplash"}));
   Pump();
 }
@@ -38,6 +118,8 @@
 void NotebookWindowTest::TearDown() {
   // Stopped first, so no leftover step fires while the windows close.
   script_.stop();
+  // While the window still shows what the test saw.
+  if (HasFailure()) KeepFailure(next_, steps_.size());
   // Boxes that come up while closing are answered No and no longer fail the test.
   TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
   CloseAllNotebooks(false);
@@ -105,6 +187,8 @@
 // Needs at least one point in through, as the last one is where the button is released.
 void NotebookWindowTest::Drag(QPoint from, std::vector<QPoint> through, std::function<void()> meanwhile,
                               Qt::KeyboardModifiers modifiers) {
+  gLastDrag.assign(1, from);
+  gLastDrag.insert(gLastDrag.end(), through.begin(), through.end());
   QTest::mousePress(Client(), Qt::LeftButton, modifiers, from);
   std::vector<std::function<void()>> steps;
   // Client() is looked up when the step runs, not when it is queued.
